When the table has controls to keep in sight, a new side window can open on top of another open window of the table although the screen has free room elsewhere. A place beside the table is accepted even if it covers such a window, and the fallback search tries few spots and ignores how much it hides. In these cases, including the shortened window, a new side window should look for free room around the other windows, or else hide less of them. Minimised windows should not count as taking room. Tables without such controls keep today's choice of place.

placeClear asks besideTable for a place first, and when there are controls to protect it checks two things about the answer: that it misses the table frame and that it hides no control. It does not check `taken`. The comment in besideTable says what happens when the stack of windows reaches the foot of the screen: the first place is as good as any. That first place is where a window already stands, so the new window lands on it, and placeClear returns it without looking further.

A concrete case shows this. Take a screen area of 1920 by 1080 at the origin, a table frame at (600, 100) sized 800 by 700, one control strip at (600, 100) sized 800 by 200, and a new frame of 400 by 500 with a gap of 6. If another window of the same size already stands at (1406, 100), the place below it would start at 606 and end at 1105, past the last row 1079. besideTable therefore gives (1406, 100) again, and the new window covers the old one completely, although the columns left of the table, 0 to 599, are empty.

The fallback search in clearPlace has a related weakness. It tries five left edges and four top edges, derived from the table, the controls and the screen, and none of them from the other open windows. It also has no left edge for standing left of the table. That was reasonable as long as the search ran only after besideTable had failed to find room on either side, but it is no longer enough once the search also has to run because one side is full.

The cost in that search is a pair whose first member is only a bool: does the place hide any other window. Two places that both hide something are then ranked by how much of the table they cover, so a spot that buries a window can beat one that clips its corner. The first member should be the area hidden, and the existing order of the pair, other windows before the table, can stay as it is.

I leave besideTable's result alone. Tests call it directly, and it is the simple rule that applies when there are no controls. The decision to look further belongs in placeClear, which already knows about controls and falls back to wider searches. Only the comment in besideTable needs mending, because the first place is no longer always the last word.

In placeClear I name the existing check `besideCounts` and return the beside place at once only if it also hides nothing in `taken`. Otherwise clearPlace runs, and its result replaces the beside place only if its hidden area is strictly smaller. A place beside the table is easy to understand for the user, so a tie should not push the window somewhere else. With an empty `controls` list the early return stays unconditional, so tables without protected controls get exactly what they get today.

The comparison also has to handle a search that finds nothing. clearPlace returns no place when the frame is larger than the screen area, and without care such a window would now fall through to the stage that moves the table. The `!spot` part of the condition keeps the beside place in that case, so merely having another window open does not make the table jump.

The candidate edges move into two helpers, leftEdges and topEdges, which also do the clamping onto the screen area. For each open window they add the edge just past it and the edge just before it, with the gap, in both directions. The place left of the table goes directly before the screen's left edge. If there is no room on that side, clamping turns it into the screen's left edge, so it only repeats the next entry; if there is room, the window stands next to the table and not at the far edge of the screen.

In the first example the search now skips the left edge 1006 level with the table, because it would cover the controls. The edge 1520 hides 286 columns by 500 rows of the other window, which is 143000 pixels. The edge 194, left of the table, hides nothing of either the window or the table, so it becomes the best place and no later one is strictly cheaper. Its hidden area of 0 is below the 200000 of the beside place, and placeClear returns (194, 100).

The added edges matter when the free room lies between two windows. Keep the same screen and take a table at (200, 0) sized 1600 by 1000 with controls over its top 300 rows, a frame of 500 by 400, and other windows at (1420, 306) sized 500 by 700 and at (0, 306) sized 700 by 700. At present each place that spares the controls covers one of the two windows, and the search settles on (0, 680) because it covers the least of the table there. With the new edges it finds the left edge 914 and ends at (914, 680), which covers neither window and 160000 pixels of the table.

The shortened window is the last stage, and it should follow the same rule. Its height is already settled by the cut at the foot of the screen, so only the horizontal position is open. After the cut I go through leftEdges for the moved table and shift the window only where that hides strictly less. Sliding it sideways at an unchanged top keeps it clear of the controls above, and with no other windows open it does not move at all.

In placeBesideTable the list of other windows takes every direct child window for which isVisible is true. Qt counts minimised windows as visible, so such a window reserves a rectangle where nothing is on the screen. Since windows in that list can now push a new one away from the table, a rectangle nobody can see would do more harm than before, so I also require that the window is not minimised. This part applies whether or not the table has protected controls.

The search stays cheap. With n other windows there are 6 + 2n left edges and 4 + 2n top edges, so two windows give 10 by 8, or 80 places, each compared with a few rectangles. hiddenArea sums over the windows and counts a spot where two of them overlap twice. That is acceptable for ranking, because covering two windows there really is worse than covering one, and it avoids building a region.

Tests should pin down both examples with their exact corners. They should also cover a case where no place hides less than the beside one, so that the beside place is returned, and an empty `controls` list with a full side, which must still match besideTable. A frame taller than the screen with another window in the way should leave the table where it is. The existing placeClear calls without `taken` should give the same rectangles, since the hidden area is then 0 everywhere and the order of the earlier edges is kept.

@@ -4,8 +4,9 @@
  * property; placeBesideTable later reads them back, gathers the table's other open windows and
  * asks placeClear for a place. placeClear falls through four stages: beside the table, the
  * cheapest clear spot on the screen, the same search with the table moved to the corner, and last
- * a shortened window. Only placeBesideTable touches widgets, so keepInSight has to run before it
- * for the controls to count.
+ * a shortened window. Where there are controls to protect, a place beside the table that covers
+ * another open window is kept only if the search finds none that hides less of those windows. Only
+ * placeBesideTable touches widgets, so keepInSight has to run before it for the controls to count.
  */
 #include "ui/Placement.h"
 
@@ -39,7 +40,8 @@
     const int y = std::clamp(table.top(), available.top(),
                              std::max(available.top(), available.bottom() + 1 - frame.height()));
     // Down past the windows already there, while the foot of the screen
-    // allows; where it does not, the first place is as good as any.
+    // allows; where it does not, the first place is given, and placeClear
+    // may look for a better one.
     QRect r(QPoint(x, y), frame);
     // Each hit moves the frame below the window it met, and it never moves up again, so with a gap
     // of zero or more no window is met twice. One pass more than there are windows is enough for
@@ -68,36 +70,71 @@
     return r.isValid() ? qint64{r.width()} * r.height() : 0;
 }
 
-// The places tried where the window cannot go beside the table: against
-// either edge of the table and of the screen, level with the table, under
-// its controls, or at the screen's foot or top; the one that hides no
-// control, no other window if it can, and least of the table.
-std::optional<QRect> clearPlace(QSize frame, const QRect& table, const QRect& available, const QList<QRect>& controls,
-                                const QList<QRect>& taken, int gap)
+// How much of `rects` a window at `r` hides, summed over them; a spot where two of them overlap
+// counts twice.
+qint64 hiddenArea(const QRect& r, const QList<QRect>& rects)
+{
+    qint64 sum = 0;
+    for (const QRect& c : rects)
+        sum += areaOf(r & c);
+    return sum;
+}
+
+// Order matters in both lists of edges: of places with equal cost the first one tried is kept, so
+// level with the table comes before the screen's foot, and the edges of the other windows come last.
+
+// The left edges tried, each moved onto the screen area. Without room left of the table, the edge
+// for that place becomes the screen's left edge, which is tried next anyway.
+QList<int> leftEdges(QSize frame, const QRect& table, const QRect& available, const QList<QRect>& taken, int gap)
+{
+    QList<int> xs{table.right() + 1 + gap - frame.width(), available.right() + 1 - frame.width(),
+                  table.left() - gap - frame.width(), available.left(), table.left(), table.right() + 1 + gap};
+    for (const QRect& t : taken)
+        xs << t.right() + 1 + gap << t.left() - gap - frame.width();
+    const int last = std::max(available.left(), available.right() + 1 - frame.width());
+    for (int& x : xs)
+        x = std::clamp(x, available.left(), last);
+    return xs;
+}
+
+// The top edges tried, each moved onto the screen area.
+QList<int> topEdges(QSize frame, const QRect& table, const QRect& available, const QList<QRect>& controls,
+                    const QList<QRect>& taken, int gap)
 {
     int underControls = table.top();
     for (const QRect& c : controls)
         underControls = std::max(underControls, c.bottom() + 1 + gap);
-    const int xs[] = {table.right() + 1 + gap - frame.width(), available.right() + 1 - frame.width(), available.left(),
-                      table.left(), table.right() + 1 + gap};
-    // Order matters in both lists: of places with equal cost the first one tried is kept, so level
-    // with the table comes before the screen's foot.
-    const int ys[] = {table.top(), underControls, available.bottom() + 1 - frame.height(), available.top()};
+    QList<int> ys{table.top(), underControls, available.bottom() + 1 - frame.height(), available.top()};
+    for (const QRect& t : taken)
+        ys << t.bottom() + 1 + gap << t.top() - gap - frame.height();
+    const int last = std::max(available.top(), available.bottom() + 1 - frame.height());
+    for (int& y : ys)
+        y = std::clamp(y, available.top(), last);
+    return ys;
+}
+
+// The places tried where the window does not simply go beside the table:
+// against either edge of the table, of the screen and of the other windows,
+// level with the table, under its controls, at the screen's foot or top, or
+// above or below another window; the one that hides no control, least of the
+// other windows, and then least of the table.
+std::optional<QRect> clearPlace(QSize frame, const QRect& table, const QRect& available, const QList<QRect>& controls,
+                                const QList<QRect>& taken, int gap)
+{
+    const QList<int> xs = leftEdges(frame, table, available, taken, gap);
+    const QList<int> ys = topEdges(frame, table, available, controls, taken, gap);
     std::optional<QRect> best;
-    std::pair<bool, qint64> bestCost;
-    for (int y0 : ys)
-        for (int x0 : xs) {
-            const int x = std::clamp(x0, available.left(), std::max(available.left(), available.right() + 1 - frame.width()));
-            const int y = std::clamp(y0, available.top(), std::max(available.top(), available.bottom() + 1 - frame.height()));
+    std::pair<qint64, qint64> bestCost;
+    for (int y : ys)
+        for (int x : xs) {
             const QRect r(QPoint(x, y), frame);
             // After the clamping, this containment test fails only for a frame larger than the
             // screen area; then no place is found at all.
             if (!available.contains(r) || hidesAny(r, controls))
                 continue;
-            // Pairs compare their first member first, and false sorts before true: a place
-            // covering much of the table but no other window beats one that covers a window and
-            // none of the table.
-            const std::pair<bool, qint64> cost{hidesAny(r, taken), areaOf(r & table)};
+            // Pairs compare their first member first: a place covering much of the table but no
+            // other window beats one that covers a window and none of the table.
+            const std::pair<qint64, qint64> cost{hiddenArea(r, taken), areaOf(r & table)};
             if (!best || cost < bestCost) {
                 best = r;
                 bestCost = cost;
@@ -114,10 +151,16 @@
     const QRect beside(besideTable(frame, table, available, taken, gap), frame);
     // With controls to protect, a place beside the table counts only if it misses the whole table
     // frame; with none, besideTable's overlapping fallback is accepted too.
-    if (controls.isEmpty() || (!beside.intersects(table) && !hidesAny(beside, controls)))
+    const bool besideCounts = !beside.intersects(table) && !hidesAny(beside, controls);
+    if (controls.isEmpty() || (besideCounts && !hidesAny(beside, taken)))
         return {beside, std::nullopt};
-    if (const auto clear = clearPlace(frame, table, available, controls, taken, gap))
-        return {*clear, std::nullopt};
+    const std::optional<QRect> spot = clearPlace(frame, table, available, controls, taken, gap);
+    // Beside the table but over another window: given up only for a spot that hides less of the
+    // other windows, and never for moving the table.
+    if (besideCounts && (!spot || hiddenArea(*spot, taken) >= hiddenArea(beside, taken)))
+        return {beside, std::nullopt};
+    if (spot)
+        return {*spot, std::nullopt};
     // The table makes room: to the screen's top-left corner, its controls
     // with it.
     const QPoint moved = available.topLeft();
@@ -139,6 +182,13 @@
     // Moves the bottom edge only, so the height shrinks. With controls ending at 700, a gap of 6
     // and the screen ending at 1079, a frame 500 high starts at 707 and is cut to 373.
     r.setBottom(std::min(r.bottom(), available.bottom()));
+    // Sideways only, so it stays under the controls, and only where that hides less of the other
+    // windows.
+    for (int left : leftEdges(frame, movedTable, available, taken, gap)) {
+        const QRect shifted(QPoint(left, r.top()), r.size());
+        if (hiddenArea(shifted, taken) < hiddenArea(r, taken))
+            r = shifted;
+    }
     return {r, moved};
 }
 
@@ -170,7 +220,8 @@
     }
     QList<QRect> taken;
     for (const QWidget* w : table->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != window && w->isWindow() && w->isVisible())
+        // Qt counts a minimised window as visible, but it takes no room on the screen.
+        if (w != window && w->isWindow() && w->isVisible() && !w->isMinimized())
             taken << w->frameGeometry();
     QList<QRect> controls;
     // A hidden table contributes no controls, so placeClear returns the place beside it and the
